The blended-area figures for the loading and home frames are too high whenever something is drawn under a mask. A long list inside a scroll view counts for all of its on-screen area, although the device paints only the part inside the clip. This makes a screen look more expensive in overdraw than it is on the phone, and it hides what a tighter mask saves. The area should count just the pixels that the open clip rectangles let through, including nested ones. Draw-call counts should stay as they are, and so should the area of unmasked drawing.

RecordFrame draws the scene on a RecordingDevice and then walks the recorded calls. Its loop skips every call that is neither a Quad nor a Geometry. For the rest it increments drawCalls, clamps call.dst to the screen and adds the clamped width times height to area. Dividing that sum by the screen's pixel count gives blendedScreens.

The clamp knows about the screen edges but not about clips. The device records PushClip and PopClip as calls of their own, in order with the drawing, and the filter at the top of the loop throws them away. A quad that a mask cuts down to a strip is therefore charged for its whole on-screen rectangle. The figure is meant to be the area drawn over, and a real device does not paint outside the clip, so the number is wrong in one direction: it can only be too high.

Take a 1080 x 1920 screen, a clip at x 0, y 480 with size 1080 x 960, and a quad whose dst is at 0, 0 with size 1080 x 3840. Today the quad is clamped to 1080 x 1920 and adds 1.0 screens. With the clip applied, the part that remains is 1080 x 960, which is 0.5 screens. The draw-call count is 1 in both cases.

Nested clips matter too, because RenderDevice defines the effective clip as the intersection of the stack. Suppose a clip at 0, 0 of 540 x 1920 holds another at 270, 0 of 1080 x 1920, and a full-screen quad is drawn inside both. Only x from 270 to 540 is painted, which is 0.25 screens, while the present code reports 1.0. Applying only the innermost clip would give 0.75, so remembering a single rectangle is not enough.

I keep a small stack, ClipNest, whose bottom entry is the screen rectangle. Push stores the intersection of the new clip with the current top, so the top is always the effective clip and a call needs a single intersection. Pop returns to the enclosing clip. Storing intersections is also safe if the recorded rectangle has already been narrowed by its parents, because intersecting it again changes nothing.

Geometry.h already provides Rect::Intersect, which returns zero width or height when two rectangles do not meet. That replaces the clamping arithmetic and covers the awkward cases. A call entirely off screen or entirely outside the clip adds 0, and a clip that misses its parent leaves an empty rectangle that later intersections cannot enlarge. The clip is a RectI and dst is a Rect, so Push converts the integers to float first. I include Geometry.h directly, since the code now relies on its rectangle functions by name.

Another option is to clip inside RecordingDevice, so that dst arrives already cut. I reject it because the device's job is to keep the calls as submitted, and its text stream serves committed baselines that such a change would disturb. Asking DrawContext does not help either: it offers the number of draw calls but no painted area. The recorded list already holds everything the calculation needs, so the fix belongs where the list is read.

Draw calls remain a count of submissions. A quad that is clipped away completely is still handed to the device, so it still increments drawCalls, and only its area becomes 0. Without any clip the top of the stack is the screen itself, and intersecting with it gives the same rectangle as the old clamps, so unmasked drawing keeps its area. A Geometry call is still measured by the bounds of its vertices, because that is all the recorded dst holds for it. I say so in the comment on the figure, so that nobody reads it as exact triangle coverage.

Pop refuses to remove the bottom entry. A balanced frame never reaches that case, but an unmatched PopClip would otherwise leave the vector empty, and the next back() would be undefined behaviour. Each RecordFrame call builds its own stack, so a clip left open in the loading frame cannot leak into the home frame. The loop becomes a switch over the call kind, with Clear and SetTarget falling to the default branch and being ignored as they are today.

The effect a reader of the benchmark notices is that loading_screens and home_screens can drop wherever those frames use masks, so figures from before and after are not directly comparable. The comments on the benchmark and on the field should therefore state that masked-out area is left out. A check worth pinning down uses the two examples above plus one quad drawn after the matching PopClip: the expected areas are 0.5 and 0.25 screens, and the last quad must get its full on-screen area back.

@@ -3,7 +3,7 @@
 //  - BM_BootToFirstFrame: from nothing to the main scene's first frame.
 //  - BM_LoadingAndHomeFrames: draw calls and blended area (in screens) of the
 //    loading frame and of the home frame once loading is over, plus the
-//    resident texture memory on home.
+//    resident texture memory on home. What a mask cuts away is not in the area.
 //  - BM_EveryTabFirstVisit: every item type's previews shown one tab after
 //    the other over home, as the dress-up screen pages them; the worst
 //    main-thread frame of those first visits and the resident texture memory
@@ -23,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/render/DrawContext.h"
 #include "engine/render/RecordingDevice.h"
@@ -87,7 +88,34 @@
 
 struct FrameFigures {
     int drawCalls = 0;
-    double blendedScreens = 0;  // area drawn over, in whole screens
+    // Area drawn over inside the masks, in whole screens; geometry counts by its bounds.
+    double blendedScreens = 0;
+};
+
+// The clip rectangles open at one point of a recorded frame. Each entry is already cut to the
+// ones around it, so the last is the effective clip; the first is the screen.
+class ClipNest {
+public:
+    explicit ClipNest(const engine::Rect& screen) { _nest.push_back(screen); }
+
+    void Push(const engine::RectI& clip) {
+        const engine::Rect rect{static_cast<float>(clip.x), static_cast<float>(clip.y),
+                                static_cast<float>(clip.w), static_cast<float>(clip.h)};
+        _nest.push_back(engine::Rect::Intersect(_nest.back(), rect));
+    }
+    // The screen itself stays, even after an unmatched pop.
+    void Pop() {
+        if (_nest.size() > 1)
+            _nest.pop_back();
+    }
+    // Pixels of a rectangle that the open clips let through.
+    double VisibleArea(const engine::Rect& rect) const {
+        const engine::Rect seen = engine::Rect::Intersect(_nest.back(), rect);
+        return static_cast<double>(seen.w) * seen.h;
+    }
+
+private:
+    std::vector<engine::Rect> _nest;
 };
 
 // The running game's scene drawn again on a recording device. Labels cache their
@@ -98,15 +126,24 @@
     app.GetScene().Draw(context);
     FrameFigures out;
     const float w = static_cast<float>(app.ScreenWidth()), h = static_cast<float>(app.ScreenHeight());
+    ClipNest clips(engine::Rect{0, 0, w, h});
     double area = 0;
     for (const auto& call : device.Calls()) {
-        if (call.kind != engine::RecordingDevice::Kind::Quad &&
-            call.kind != engine::RecordingDevice::Kind::Geometry)
-            continue;
-        ++out.drawCalls;
-        float x0 = std::clamp(call.dst.x, 0.0f, w), x1 = std::clamp(call.dst.x + call.dst.w, 0.0f, w);
-        float y0 = std::clamp(call.dst.y, 0.0f, h), y1 = std::clamp(call.dst.y + call.dst.h, 0.0f, h);
-        area += static_cast<double>(std::max(0.0f, x1 - x0)) * std::max(0.0f, y1 - y0);
+        switch (call.kind) {
+            case engine::RecordingDevice::Kind::PushClip:
+                clips.Push(call.rect);
+                break;
+            case engine::RecordingDevice::Kind::PopClip:
+                clips.Pop();
+                break;
+            case engine::RecordingDevice::Kind::Quad:
+            case engine::RecordingDevice::Kind::Geometry:
+                ++out.drawCalls;  // submitted even when the clip leaves nothing of it
+                area += clips.VisibleArea(call.dst);
+                break;
+            default:
+                break;
+        }
     }
     out.blendedScreens = area / (static_cast<double>(w) * h);
     return out;
